The starting-tree tests only hold the fast forms against the plain ones. A mistake that both forms make therefore passes unnoticed: a start that breaks an arc, a tree arc that is not tight, or a wrong deadline arc. I want the trees in these tests also judged by the instance's own arcs, in both directions, on the small networks as well as on the generated and public instances. Failed trees should be covered too, including which activity the reason names. The judgement itself needs a test showing that it catches damaged trees.

The tests work by agreement. In `compare`, the fast and the plain outcome go through `difference`, and an empty string means the instance passes. That shows the fast form does what the plain form does, but it does not show that either result is a correct starting tree.

The gap matters because the two forms are not fully independent. The plain forms finish by calling `adddeadlinearc`, the solver's own function, and the fast forms probably call it as well. If that function wrote a wrong lag, both outcomes would carry the same wrong lag and `difference` would return "". The same holds for any misreading of the lists that the two forms share.

A correct tree can be recognised without a second implementation. The root has a known start: 0 for the dummy start in the early tree, and `deadline` for the dummy end in the late tree. The starts must meet every arc of the lists that the direction reads, and each tree arc must be tight. If all of that holds and every activity hangs from the root, each start differs from the root's by the length of a longest path, because the tree supplies a path of that length and the arcs rule out a longer one.

I put this in one function, `flaw`, which takes an outcome and the direction and returns the first thing wrong, or "" when nothing is. This is the convention that `difference` already follows, so `compare` can use the result as it stands. It reads `sucarc` for the early tree and `predarc` for the late one. That choice matters in the late-tree cases where the predecessor lists hold arcs that the successor lists lack, since there the late tree answers to the predecessor lists alone.

I considered a third implementation of the trees to compare with the other two. It would only add one more form that could share the same misreading, and it would have to reproduce the choice of parents as well. The arc check leaves that choice to `difference` and the hand-written cases, and it covers what they cannot.

One lambda, `slack`, serves both directions. For an arc it gives the gap between the two starts minus the lag, so a negative value is a broken arc and zero is a tight one. The tree is walked from the root through the rows. An arc that is not tight is reported, and so is an activity met twice. A row that belongs to an activity the walk never reaches is reported too, so a detached piece cannot hide.

The deadline arc needs care, because it is in the lists once a form has succeeded. It joins the dummy end to the dummy start, and a deadline below the earliest finish makes the early starts break it quite legitimately. The arc scan therefore skips the activity opposite the root, whose list in that direction holds only this arc. On success the arc is checked separately: one entry in each list, the right ends, and a lag of `-deadline`.

Failed trees can be judged in the same way. A form may give up only when no tight arc leads from a joined activity to one outside, so such an arc is a flaw. The result must then be 0 and the reason must begin with the lowest activity outside, in file numbering, which is one more than its index. If every activity has joined, the result must be 1. In the late case where no predecessor of the dummy end is tight, the walk holds only the root, so activity 1 is named, as that case expects.

A small network shows the difference. Take activities 0 to 3 with arcs 0 to 1 and 0 to 2 of lag 0, 1 to 3 of lag 2, and 2 to 3 of lag 1. The early starts are 0, 0, 0 and 2, and 3 hangs from 1. Suppose both forms ignored the arc from 1 to 3 and returned the starts 0, 0, 0 and 1 with 3 under 2. Today `difference` returns "" and the instance passes. With the new check every tree arc is still tight, but the slack from 1 to 3 is 1 - 0 - 2 = -1, so the answer is "the starts break the arc between 1 and 3".

The deadline arc gives a second example on the same network with a deadline of 20. The recorded arc should be 1, 0, 1, 3, -20, -20. If both forms left -19 in the successor list, the two outcomes would still be equal and pass today. The new check compares with the expected values and reports the deadline arc.

In `compare`, the check runs only when the two forms agree. If they differ, that difference is the more useful message, and a second one for the same instance would use up room in the short list of ten. When they agree, judging the fast outcome judges the plain one as well, so one call is enough. The lists have been put back by then, but the check does not depend on that, because it skips the one place where the deadline arc sits.

The small-network tests call the check directly. In the parent test it runs for each form in each direction, next to the expected rows. In the failure test it confirms that the activity named really has no tight arc leading to it from the tree. In the late-tree test it confirms that the starts respect the arcs found only in the predecessor lists.

A check that always answers "" would look just like one that finds nothing wrong, so it needs a test of its own. I take the network above, confirm that the undamaged early tree has no flaw, and then damage a copy in one way at a time: the root's start, a loose parent, starts that break an arc, a repeated activity, a missing tree arc, a wrong result and a wrong deadline lag. Each case expects the exact text, so a damage caught for the wrong reason fails as well.

The cost should stay modest. The walk and the scan are linear in the arcs, apart from a search through one activity's list for each tree arc, and the relaxation passes of the plain form probably cost more. No existing expectation is dropped or loosened, and the opening comment and the one on `compare` now mention the second judgement.

@@ -2,7 +2,9 @@
 // passes; search/sweeps.h): the same starts, every word of the tree rows, the
 // same deadline arc, and the same result and failure reason, first on small
 // networks whose trees need several sweeps, then on generated instances of
-// every kind and on the public sets, in both directions.
+// every kind and on the public sets, in both directions. What the two forms agree
+// on is also held against the arcs of the instance themselves, so that a mistake
+// common to both shows.
 #include "gen/gen.h"
 #include "import/sch.h"
 #include "input/input.h"
@@ -100,6 +102,68 @@
     return "";
 }
 
+// What is wrong with an outcome by the lists in the store alone, or "" when nothing is:
+// the starts meet every arc, the rows are a tree of tight arcs hanging from the root, and
+// either it holds every activity and the deadline arc is in place, or no tight arc leads
+// out of it and the reason names the first activity outside. The early tree answers to
+// the successor lists, the late tree to the predecessor lists.
+std::string flaw(const outcome& o, bool early)
+{
+    int last = nract - 1, root = early ? 0 : last;
+    const listarc* arcs = early ? sucarc : predarc;
+    const int* at = early ? sucat : predat;
+    const int* count = early ? nrsuc : nrpred;
+    // Below 0 where the starts break the arc, 0 where it is tight.
+    auto slack = [&](int i, const listarc& a) {
+        tick gap = early ? o.starts[a.other] - o.starts[i] : o.starts[i] - o.starts[a.other];
+        return gap - a.lag;
+    };
+
+    if (o.starts[root] != (early ? 0 : deadline))
+        return "the root starts at " + std::to_string(o.starts[root]);
+    std::vector<int> reached(nract), walk = {root};
+    reached[root] = 1;
+    for (std::size_t w = 0; w < walk.size(); w++) {
+        int i = walk[w];
+        const listarc* first = arcs + at[i];
+        for (int j : o.rows[i]) {
+            if (std::none_of(first, first + count[i],
+                             [&](const listarc& a) { return a.other == j && slack(i, a) == 0; }))
+                return "the tree arc between " + std::to_string(i) + " and " + std::to_string(j) + " is not tight";
+            if (reached[j])
+                return "activity " + std::to_string(j) + " is in the tree twice";
+            reached[j] = 1;
+            walk.push_back(j);
+        }
+    }
+    for (int i = 0; i < nract; i++) {
+        if (!reached[i] && !o.rows[i].empty())
+            return "tree row " + std::to_string(i) + " does not hang from the root";
+        if (i == last - root)
+            continue;  // its list holds the deadline arc alone
+        for (const listarc* a = arcs + at[i]; a != arcs + at[i] + count[i]; a++) {
+            if (slack(i, *a) < 0)
+                return "the starts break the arc between " + std::to_string(i) + " and " + std::to_string(a->other);
+            if (slack(i, *a) == 0 && reached[i] && !reached[a->other])
+                return "activity " + std::to_string(a->other) + " is outside, with a tight arc from " +
+                       std::to_string(i);
+        }
+    }
+
+    int outside = (int)(std::find(reached.begin(), reached.end(), 0) - reached.begin());
+    if (outside < nract) {
+        std::string head = "activity " + std::to_string(outside + 1) + " cannot join the " + (early ? "early" : "late");
+        if (o.result != 0 || o.why.rfind(head, 0) != 0)
+            return "result " + std::to_string(o.result) + ", reason \"" + o.why + "\" where " + head;
+        return "";
+    }
+    if (o.result != 1)
+        return "every activity joined, but the result is " + std::to_string(o.result);
+    if (o.deadlinearc != std::vector<tick>{1, 0, 1, last, -deadline, -deadline})
+        return "the deadline arc does not hold the deadline";
+    return "";
+}
+
 struct direction {
     const char* name;
     int (*fast)();
@@ -113,8 +177,8 @@
     std::vector<std::string> differences;
 };
 
-// Both forms on the instance in the store; a difference is kept with the
-// instance's name.
+// Both forms on the instance in the store; a difference, or a flaw in what they
+// agree on, is kept with the instance's name.
 void compare(const direction& d, tally& t, const std::string& name)
 {
     listsasread lists = keeplists();
@@ -142,6 +206,8 @@
     t.severalsweeps += sweeps > 1;
     t.mostsweeps = std::max(t.mostsweeps, sweeps);
     std::string why = difference(fast, plain);
+    if (why.empty())
+        why = flaw(fast, d.fast == earlytree);
     if (!why.empty() && t.differences.size() < 10)
         t.differences.push_back(name + ", " + d.name + " tree: " + why);
 }
@@ -262,6 +328,7 @@
             for (auto form : {early ? earlytree : latetree, early ? sweptearlytree : sweptlatetree}) {
                 outcome o = onnetwork(form, durations, early ? c.arcs : mirrored, 100);
                 ASSERT_EQ(o.result, 1) << c.what;
+                EXPECT_EQ(flaw(o, early), "") << c.what << (early ? ", early" : ", late");
                 std::vector<std::vector<int>> rows(n);
                 for (auto [from, to] : c.treearcs)
                     if (early)
@@ -310,6 +377,7 @@
         outcome f = onnetwork(fast, c.durations, c.arcs, c.due);
         outcome p = onnetwork(plain, c.durations, c.arcs, c.due);
         EXPECT_EQ(difference(f, p), "") << c.what;
+        EXPECT_EQ(flaw(f, c.early), "") << c.what;
         EXPECT_EQ(f.result, 0) << c.what;
         std::string head = "activity " + std::to_string(c.outside) + " cannot join the " + (c.early ? "early" : "late");
         EXPECT_EQ(f.why.rfind(head, 0), 0u) << c.what << ": " << f.why;
@@ -343,6 +411,38 @@
         }
         EXPECT_EQ(difference(both[0], both[1]), "") << c.what;
         EXPECT_EQ(both[0].result, 1) << c.what << ": " << both[0].why;
+        EXPECT_EQ(flaw(both[0], false), "") << c.what;
+    }
+}
+
+// The check against the arcs finds what a comparison of two forms with the same mistake
+// would pass: a good early tree (3 hangs from 1, the arc 2->3 is loose), damaged in one
+// way at a time.
+TEST(TreesFast, TheArcsShowADamagedTree)
+{
+    outcome good = onnetwork(earlytree, {0, 1, 1, 0}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 2}, {2, 3, 1}}, 20);
+    ASSERT_EQ(good.result, 1) << good.why;
+    ASSERT_EQ(flaw(good, true), "");
+    ASSERT_THAT(good.starts, ElementsAre(0, 0, 0, 2));
+
+    struct damagecase {
+        void (*damage)(outcome&);
+        const char* found;
+    } cases[] = {
+        {[](outcome& o) { o.starts[0] = 1; }, "the root starts at 1"},
+        {[](outcome& o) { std::swap(o.rows[1], o.rows[2]); }, "the tree arc between 2 and 3 is not tight"},
+        // Every tree arc is tight here, as if the arc 1->3 had been overlooked.
+        {[](outcome& o) { std::swap(o.rows[1], o.rows[2]); o.starts[3] = 1; },
+         "the starts break the arc between 1 and 3"},
+        {[](outcome& o) { o.rows[0].push_back(2); }, "activity 2 is in the tree twice"},
+        {[](outcome& o) { o.rows[1].clear(); }, "activity 3 is outside, with a tight arc from 1"},
+        {[](outcome& o) { o.result = 0; }, "every activity joined, but the result is 0"},
+        {[](outcome& o) { o.deadlinearc[4]++; }, "the deadline arc does not hold the deadline"},
+    };
+    for (const damagecase& c : cases) {
+        outcome damaged = good;
+        c.damage(damaged);
+        EXPECT_EQ(flaw(damaged, true), c.found);
     }
 }
 
